The one test that switches to a non-root user before updating a settings file uses a file owned by 0:0, so it covers only an owner that cannot be kept. Nothing checks a non-root user who owns the file when its group is another one. Such an update should be refused, with the file untouched, if the user is not in that group. If the user is in it, the update should succeed and keep owner, group and mode. Please cover both outcomes, because a settings file that silently changes group changes who may read it. Keep the existing refusal check as strict as it is.

The test AUserWhoCannotKeepTheOwnerDoesNotReplaceTheFile forks, drops to user and group 65534 with no other groups, and calls Update on a file that belongs to 0:0. The expected text says that owner and group (0:0) cannot be kept. Both ids are foreign to the child there, so the owner alone is enough to make the change of ownership fail. The test therefore says nothing about the group as a reason of its own.

The group matters separately because the kernel treats it separately. A process without privileges may leave a file's owner as itself and set the group to its effective group or to one of its supplementary groups, but to no other. A settings file owned by 65534 with group 4242 sits exactly on that line: the same user may or may not be able to recreate it, depending on its group list. The class documents that an update keeps the old file's owner, group, mode and access list, and that it fails with the old file in place when one of them cannot be kept. Both outcomes follow from that contract.

The accepted outcome is as important as the refused one. A program that simply refused every update by a non-root user would still satisfy the existing refusal test. With a positive case, the tests also require that an ordinary user can save settings it owns, and that the result does not drift to the group a newly created file would normally get.

The obstacle is that the code for switching users sits inside one test body. It creates report.txt, opens it to everybody, forks, drops the ids, writes the error to the file and checks the exit status. Copying that for two more updates would bury the cases under process handling. I move it into a helper, UpdateAsNobody, which takes the supplementary groups, the path and a string that receives what Update returned. The number 65534 becomes the constant Nobody, since the helper and the new test both need it.

I considered letting the helper take any user and group. Every case here needs the same unprivileged user, and the supplementary groups are the only thing that varies, so extra parameters would just repeat the same number at each call. I also considered calling seteuid in the test process instead of forking. That would leave the rest of the run dependent on restoring the ids correctly after a failed assertion, whereas a child process takes its changed ids away with it.

For the result I prefer a pipe to the report file. At present the report has to live in the folder being tested and be writable by everybody, and the last check has to expect 2 entries: SysInit.ini and report.txt. With a pipe the folder holds just the settings file, so the same check expects 1. That is no looser than before, because one working file left behind would still make the count wrong, and the number no longer has to allow for something the test itself put there.

The parent must close its write end before it reads, otherwise the read loop would never see the end of the stream. It then reads until the child has exited and calls waitpid afterwards. The error text is a sentence and a path, far below a pipe's capacity, so the child does not block on it. A successful update returns an empty string, in which case the child writes zero bytes, which Linux accepts on a pipe with a result of 0, and the parent ends up with an empty error.

An empty error must not be confused with a child that never reached the update. The helper keeps the checks on WIFEXITED and on an exit status of 0, with status 2 for a failed switch of ids and 3 for a failed write. Because these are fatal assertions inside a void function, they return only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken child stops the test instead of letting it compare a meaningless string.

The new test uses one file for both outcomes: owner 65534, group 4242, mode 0660, content with K=old, in a folder with mode 0777. First it updates with no supplementary groups. Asking for group 4242 is not permitted then, so the update must be refused and ExpectUntouched must hold against the snapshot taken before. Then it updates with 4242 as the single supplementary group. Now the error must be empty, the content must be [A] with K=new, and the inode must differ, which shows that the file really was replaced. Owner, group and mode must still be 65534, 4242 and 0660.

Using the same file makes the group list the only difference between the two calls. If the refusal came from something else, such as the folder's permissions, the second call would fail as well. The kept group is also a real check: the temporary folder is presumably not set-group-id, so a plain new file of this user would get group 65534, not 4242.

For the first outcome I check that the message begins with "Cannot replace ", the path and a colon, rather than its whole wording. The full sentence is already pinned for 0:0 and stays pinned word for word. The text for 65534:4242 is probably built the same way, but the new case is about the decision and the untouched file. The message is still streamed into the failure output, so an unexpected reason would be readable.

Both tests need root, because they change ownership and switch to another user, so the new one skips with the same reason as the existing one when geteuid is not 0. Each call is followed by a check that the folder holds exactly one entry, since a refusal and a success must both leave no working file behind. The settings class itself needs no change: its documented behaviour already promises what the new test asks for.

@@ -31,6 +31,9 @@
 
 constexpr const char* AccessList = "system.posix_acl_access";
 constexpr const char* DefaultAccessList = "system.posix_acl_default";
+
+// The user nobody, and its own group: the one the tests switch to from root.
+constexpr uid_t Nobody = 65534;
 
 // A POSIX access list in the kernel's extended-attribute form: a version, then one entry
 // (tag, permissions, id) per line of `getfacl`.
@@ -88,6 +91,34 @@
     return e.what();
   }
   return std::string();
+}
+
+// Update as the user nobody runs it, in a child process whose only other groups are
+// `groups`; `error` takes what Update returned. Needs root.
+void UpdateAsNobody(const std::vector<gid_t>& groups, const std::string& path, std::string& error) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0) << std::strerror(errno);
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    if (::setgroups(groups.size(), groups.data()) != 0 || ::setresgid(Nobody, Nobody, Nobody) != 0 ||
+        ::setresuid(Nobody, Nobody, Nobody) != 0) {
+      ::_exit(2);
+    }
+    const std::string text = Update(path);
+    if (::write(ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(3);
+    ::_exit(0);
+  }
+  ::close(ends[1]);  // or the read below would never end
+  error.clear();
+  char buffer[256];
+  ssize_t size = 0;
+  while ((size = ::read(ends[0], buffer, sizeof buffer)) > 0) error.append(buffer, static_cast<std::size_t>(size));
+  ::close(ends[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
 }
 
 // Owner, group and mode of the old file, whatever the folder would give a new one: a
@@ -204,34 +235,42 @@
   ASSERT_EQ(::chown(path.c_str(), 0, 0), 0);
   ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
   const TFileSnapshot before = SnapshotOf(path);
-  const std::string report = dir / "report.txt";
-  WriteFile(report, "");
-  ASSERT_EQ(::chmod(report.c_str(), 0666), 0);
-
-  const pid_t child = ::fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    // The user nobody, with no other group.
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-        ::setresuid(65534, 65534, 65534) != 0) {
-      ::_exit(2);
-    }
-    const std::string error = Update(path);
-    FILE* out = std::fopen(report.c_str(), "w");
-    if (!out) ::_exit(3);
-    std::fputs(error.c_str(), out);
-    std::fclose(out);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(ReadFile(report), "Cannot replace " + path +
-                                  ": its owner and group (0:0) cannot be kept: Operation not permitted; the file is "
-                                  "left as it is");
+  std::string error;
+  ASSERT_NO_FATAL_FAILURE(UpdateAsNobody({}, path, error));
+  EXPECT_EQ(error, "Cannot replace " + path +
+                       ": its owner and group (0:0) cannot be kept: Operation not permitted; the file is "
+                       "left as it is");
   ExpectUntouched(SnapshotOf(path), before);
-  EXPECT_EQ(EntriesIn(dir.Path()), 2u);  // no working file left beside it
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);  // no working file left beside it
+}
+
+// An owner who is not root may give a file only to the groups it is in: the update is
+// refused while the file's group is none of them, and keeps that group when it is one.
+TEST(IniIdentity, AnOwnerWithoutRootKeepsTheGroupOrDoesNotReplaceTheFile) {
+  if (::geteuid() != 0) GTEST_SKIP() << "switching to another user needs root";
+  TempFolder dir;
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
+  const std::string path = dir / "SysInit.ini";
+  WriteFile(path, "[A]\nK=old\n");
+  ASSERT_EQ(::chown(path.c_str(), Nobody, 4242), 0);
+  ASSERT_EQ(::chmod(path.c_str(), 0660), 0);
+  const TFileSnapshot before = SnapshotOf(path);
+  std::string error;
+
+  ASSERT_NO_FATAL_FAILURE(UpdateAsNobody({}, path, error));
+  EXPECT_EQ(error.rfind("Cannot replace " + path + ": ", 0), 0u) << error;
+  ExpectUntouched(SnapshotOf(path), before);
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(UpdateAsNobody({4242}, path, error));
+  EXPECT_EQ(error, "");
+  const TFileSnapshot after = SnapshotOf(path);
+  EXPECT_EQ(after.content, "[A]\nK=new\n");
+  EXPECT_NE(after.inode, before.inode);  // really replaced
+  EXPECT_EQ(after.owner, Nobody);
+  EXPECT_EQ(after.group, 4242u);  // a plain new file would be in the user's own group
+  EXPECT_EQ(after.mode, 0660u);
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
 }  // namespace
